The rules that turn this computer's values into the device identifier are tangled up with the Windows calls that fetch them. `BuildDeviceId` queries the system while it joins the text, and `GetAdapterMachineId` mixes buffer handling, walking the adapter list and the arithmetic. The identifier names a computer to the directory service and in analytics events, so its formula should be easy to review without following system calls. Please separate reading the values from computing the machine value and the identifier text. `GetDeviceId` and `GetAdapterMachineId` must give the same results as today, including when adapters cannot be listed.

The identifier has a small formula: the computer name, then the processor signature sum in decimal, then the adapter machine value in decimal when there is one, cut to fit `kDeviceIdBufferSize`. In the present code that formula has no place of its own. `BuildDeviceId` takes no arguments and calls `ComputerName`, `ProcessorSignatureSum` and `GetAdapterMachineId` in the middle of the concatenation, so anyone checking the text format has to read past the system access to find it.

`GetAdapterMachineId` has the same problem in a stronger form. It allocates a buffer, casts it to adapter records, calls `GetAdaptersInfo`, decides whether there is a second adapter, and does the shift and add. The rule that at most two adapters count is only implied by the two hand-written calls to `AdapterAddressSum`. The combining rule sits between pointers into a temporary buffer, although it needs nothing but two numbers.

This matters because of what the identifier is for. Directory requests and analytics events both carry the result of `GetDeviceId`, so a careless change to the formula would make a known computer look like a new one. I want the formula to be readable as plain functions of their arguments, with the Windows calls kept apart from it.

The natural boundary is the list of address sums. I give `ReadAddressSums` the buffer, the call to `GetAdaptersInfo` and the walk along `Next`, and let it return a vector of 16-bit sums, so no adapter pointer outlives the buffer. `MachineIdFromSums` then holds the arithmetic, and `ComposeDeviceId` takes the name, the signature sum and the address sums and holds the text format. An empty vector means that the adapters could not be listed. That is unambiguous, because after a successful call the walk starts at the first record and always stores at least one sum, even if that sum is zero.

I considered a struct that gathers the name, the processor sum, the machine value and a flag for its presence. It would work, but it adds a type used in only one place, and the flag would repeat what an empty vector already says. Leaving `GetAdapterMachineId` as it is and splitting only `BuildDeviceId` would leave the harder half of the tangle in place. The public function therefore becomes a thin wrapper over the two adapter helpers, and the identifier uses the same helpers, so both still share one combining rule.

Take a computer named PC with a signature sum of 1000 and two adapters whose address sums are 258 and 4. The present lines compute (4 << 16) + 258, which is 262402, and build the text PC1000262402. Under the new lines `ReadAddressSums` returns 258 and 4, `MachineIdFromSums` gives 262402 again, and `ComposeDeviceId` yields the same PC1000262402. If the adapters are listed in the opposite order, the smaller sum still goes into the high half and the text does not move. With only the adapter whose sum is 258, both versions give PC1000258.

The failure path needs the same care. When `GetAdaptersInfo` returns anything but `ERROR_SUCCESS`, the present function returns false without touching `machineId`, and the identifier ends after the signature sum, as PC1000 in the example. With the new lines the vector is empty, `GetAdapterMachineId` returns false before it assigns its output, and `ComposeDeviceId` appends nothing. I keep `kAdapterBufferSize` and the single call, since a larger or retried buffer would give an adapter value to machines that have none today and so change their identifiers.

The widths need attention too. The sums are `uint16_t`, and shifting one directly by 16 would promote it to a signed int, which a large sum can overflow. `MachineIdFromSums` therefore copies both sums into `uint32_t` before it shifts, just as the present lines do. The limit of two adapters becomes the named constant `kMachineIdAdapterCount`, and the walk stops there, so a third adapter has no more influence than it has now. The cut below `kDeviceIdBufferSize` stays at the end of the composing function and still applies to the whole text.

`GetDeviceId` keeps its function-local static, so the text is built on the first call and reused afterwards. Its three arguments may be evaluated in any order, which is harmless because none of the reads depends on another. The helpers stay inside the unnamed namespace, so tests should keep pinning behaviour through the public functions: one adapter, two adapters in either order, a third adapter that changes nothing, and a failed listing that returns false and leaves the output argument alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <intrin.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 constexpr DWORD kComputerNameBufferSize = 1024;
 // Room for the adapter list; a machine with more adapters than fit has no adapter value.
 constexpr ULONG kAdapterBufferSize = 0x5800;
+// The adapter machine value is made from this many adapters at most, the first ones listed.
+constexpr size_t kMachineIdAdapterCount = 2;
 // The identifier has always lived in a MAX_PATH buffer; keeping the cut keeps the identifier
 // of a machine with a very long name what it was.
 constexpr size_t kDeviceIdBufferSize = MAX_PATH;
@@ -35,10 +38,37 @@
   return sum;
 }
 
-std::string BuildDeviceId() {
-  std::string id = ComputerName() + std::to_string(ProcessorSignatureSum());
-  uint32_t machineId = 0;
-  if (GetAdapterMachineId(machineId)) id += std::to_string(machineId);
+// The address sums of the adapters that make the machine value, in the order they are listed.
+// Empty only when the adapters cannot be listed.
+std::vector<uint16_t> ReadAddressSums() {
+  // Operator new aligns the buffer for the records GetAdaptersInfo places in it.
+  auto buffer = std::make_unique<BYTE[]>(kAdapterBufferSize);
+  auto* adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
+  ULONG size = kAdapterBufferSize;
+  if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS) return {};
+
+  std::vector<uint16_t> sums;
+  const IP_ADAPTER_INFO* adapter = adapters;
+  while (adapter && sums.size() < kMachineIdAdapterCount) {
+    sums.push_back(AdapterAddressSum(*adapter));
+    adapter = adapter->Next;
+  }
+  return sums;
+}
+
+// The machine value of one or two address sums, which are widened before the shift.
+uint32_t MachineIdFromSums(const std::vector<uint16_t>& sums) {
+  const uint32_t first = sums[0];
+  if (sums.size() == 1) return first;
+  const uint32_t second = sums[1];
+  return (std::min(first, second) << 16) + std::max(first, second);
+}
+
+// The identifier's text; without address sums it has no adapter value.
+std::string ComposeDeviceId(const std::string& computerName, uint32_t signatureSum,
+                            const std::vector<uint16_t>& addressSums) {
+  std::string id = computerName + std::to_string(signatureSum);
+  if (!addressSums.empty()) id += std::to_string(MachineIdFromSums(addressSums));
   if (id.size() >= kDeviceIdBufferSize) id.resize(kDeviceIdBufferSize - 1);
   return id;
 }
@@ -46,24 +76,15 @@
 }  // namespace
 
 const std::string& GetDeviceId() {
-  static const std::string deviceId = BuildDeviceId();
+  static const std::string deviceId =
+      ComposeDeviceId(ComputerName(), ProcessorSignatureSum(), ReadAddressSums());
   return deviceId;
 }
 
 bool GetAdapterMachineId(uint32_t& machineId) {
-  // Operator new aligns the buffer for the records GetAdaptersInfo places in it.
-  auto buffer = std::make_unique<BYTE[]>(kAdapterBufferSize);
-  auto* adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get());
-  ULONG size = kAdapterBufferSize;
-  if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS) return false;
-
-  const uint32_t first = AdapterAddressSum(*adapters);
-  if (!adapters->Next) {
-    machineId = first;
-    return true;
-  }
-  const uint32_t second = AdapterAddressSum(*adapters->Next);
-  machineId = (std::min(first, second) << 16) + std::max(first, second);
+  const std::vector<uint16_t> sums = ReadAddressSums();
+  if (sums.empty()) return false;
+  machineId = MachineIdFromSums(sums);
   return true;
 }
 
